The luxury screen tests leave several promises of the screen unchecked. After a typed allocation or a drag, they look at two of the nineteen lines, so a wrong value on another line would pass. The lower and raise buttons are not tried at their limits, nothing allotted and the full stock. Leaving by Exit after switching the view is not tried either, nor is switching back on a later visit. Please cover these cases and compare the complete saved allocation table wherever a test reads it back, so that a stray write is noticed.

The opening comment promises that Ok writes Luxus.dat and the view flag, and that Exit writes nothing. The checks are narrower than that promise. I want the saved state compared as a whole, and I want the buttons and the view switch tried where they are most likely to go wrong.

The first gap is in how the table is read back. The typed test and the drag test both load all the lines into `z` and then look only at `z[0]` and `z[3]`. Suppose the drag zeroed line 0, left 5 on line 3 and wrote 9 to line 7 by mistake. The two present expectations, `z[0]` equal to 0 and `z[3]` equal to 5, would both hold, and the test would pass.

The test for Ok already does better, because it fills an `erwartet` array and compares everything with `std::memcmp`. Its expected table holds 20 on line 0, 5 on line 3 and zeros elsewhere, and its comment says the demo starts with 10 animal units and 5 balm. So the other lines are zero in the demo set, and it is safe to demand zeros there in the other tests too.

I could repeat that array and the `memcmp` in each test, but a failed `memcmp` reports only a nonzero number. Two small fixture helpers serve better: `Zugewiesen` returns the saved table as a vector, and `Tabelle` builds the expected one from the values of lines 0 and 3. With vectors, `EXPECT_EQ` prints the values of both sides, so the offending line can be found from the message.

`Zugewiesen` must not hide a load failure. The loader returns 0 when the file is missing or damaged and zeroes the table, and a zeroed table could be mistaken for a real one. I therefore clear the vector in that case. An empty vector never equals a table of `LUXUS_LINIEN` entries, so the failure that `ASSERT_TRUE` catches today still fails the test.

The byte comparison of Luxus.dat in the Ok test stays. It checks something the loader cannot, namely the exact file layout in host order. It only takes its bytes from the vector's storage now, and the length becomes the element count times `sizeof(ULONG)`, because `sizeof` on a vector would measure the wrong thing. With `std::memcmp` gone from the test, the `<cstring>` include has no remaining purpose.

The second gap is the lower limit. In the Ok test a click on LE00 followed by one on RE00 brings balm back to 5, so one click moves the allocation by one unit. `LuxusBegrenzt` is declared to keep an allocation within 0 and the stock, and the screen probably passes the buttons' results through it. Since allocations are unsigned, a missing floor would be costly here.

The new test lowers balm seven times and raises it once. With the floor, the value goes from 5 down to 0, ignores the last two clicks, and ends at 1. If the floor came only when saving, the count would reach minus 2, the raise would make it minus 1, and the saved value would be 0. If the value wrapped instead, the file would hold 4294967295. Ending on a raise separates all three outcomes, whereas stopping after the lowering would not tell the first from the second.

That script has ten clicks, so I hand it to a `ScriptFeeder`, as the longer Ok script probably does. The feeder waits when SDL's event queue is full, which means the test does not depend on how many events one click produces.

The upper limit fits at the end of the typed test, because that test has just saved the whole stock of balm and already has `bestand` at hand. A further visit raises balm twice and lowers it once, and the expected value is `bestand - 1`. If the stock were 40, a screen without a ceiling would save 41, while the correct one saves 39. The existing check that `bestand` is greater than 5 also keeps the subtraction safe.

I do this on a new visit instead of adding clicks straight after the typing. That way the test does not rely on the line still being chosen once the number field closes, and it shows as well that the screen starts from the table it saved.

The third gap is the view. The Ok test expects preference 5 to be 1 after one switch, but no test shows that Exit leaves the flag alone. The new test reads the flag, switches the view, leaves by Exit and expects the value it read before. It then makes two visits that each switch once and end with Ok, and it expects 1 and then 0. A screen that saved the flag but always opened in the same view would give 1 both times, so the second value shows that the flag is read on opening.

I compare the flag after Exit with the value read beforehand instead of writing 0 into the test, because the claim is that Exit changes nothing, whatever the demo set holds. The same test ends by comparing the table with 10 and 5, since switching the view, even with Ok, must not alter an allocation.

All of this stays within the public calls that the tests already use, namely the screen itself, the loader and `CheckPrefs`. I avoid expectations about message boxes at the limits, because nothing I know of the screen settles whether it says anything there. The opening comment has to mention the limits now, and the comment on the drag has to say that the other lines stay as they were. The fixture is instantiated for 8 and 32 bits, so the new cases run at both depths without further work.

@@ -1,11 +1,10 @@
 // The luxury screen on the demo set at 8 and 32 bits, by pushed clicks and
-// keys: a line raised ten times, a typed allocation cut to the stock, a drag
-// on a scale, the view switch; Ok writes Luxus.dat and the view flag, Exit
-// nothing.
+// keys: lines raised and lowered up to their limits, a typed allocation cut
+// to the stock, a drag on a scale, the view switch; Ok writes Luxus.dat and
+// the view flag, Exit nothing.
 #include <gtest/gtest.h>
 
 #include <SDL/SDL.h>
-#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +47,21 @@
     }
     void Klick(const std::string &code) { PushClick(g.at(code).first, g.at(code).second); }
     void Zeile(int n) { PushClick(300, 60 + 12 * n + 6); }
+    // The allocations in Luxus.dat; empty when they cannot be loaded.
+    static std::vector<ULONG> Zugewiesen()
+    {
+        std::vector<ULONG> z(LUXUS_LINIEN);
+        if (!LoadLuxusZuweisung(z.data())) z.clear();
+        return z;
+    }
+    // A whole table: animal units on line 0, balm on line 3, else nothing.
+    static std::vector<ULONG> Tabelle(ULONG tiere, ULONG balsam)
+    {
+        std::vector<ULONG> z(LUXUS_LINIEN);
+        z[0] = tiere;
+        z[3] = balsam;
+        return z;
+    }
 };
 
 // The demo: 10 animal units and 5 balm allotted; ten more animal units.
@@ -66,16 +80,26 @@
     EXPECT_EQ(LuxusScreen(), 39);
     // 20 animal units on line 0, 5 balm on line 3, in host order: on a
     // little-endian host 14000000, eight zero bytes, 05000000, 60 zero bytes.
-    ULONG erwartet[LUXUS_LINIEN] = {};
-    erwartet[0] = 20;
-    erwartet[3] = 5;
-    ULONG z[LUXUS_LINIEN];
-    ASSERT_TRUE(LoadLuxusZuweisung(z));
-    EXPECT_EQ(std::memcmp(z, erwartet, sizeof z), 0);
-    const UBYTE *host = reinterpret_cast<const UBYTE *>(erwartet);
-    EXPECT_EQ(ReadBytes(LUXUS_FILE), Bytes(host, host + sizeof erwartet));
+    const std::vector<ULONG> erwartet = Tabelle(20, 5);
+    EXPECT_EQ(Zugewiesen(), erwartet);
+    const UBYTE *host = reinterpret_cast<const UBYTE *>(erwartet.data());
+    EXPECT_EQ(ReadBytes(LUXUS_FILE), Bytes(host, host + erwartet.size() * sizeof(ULONG)));
     EXPECT_EQ(CheckPrefs(5, PREFS_READ, 0), 1u);
     EXPECT_EQ(gesagt, std::vector<std::string>{GetString(&_VEK_LUXUS_INFO)});
+}
+
+// Five clicks take the balm away, two more count for nothing: the raise
+// after them starts from 0.
+TEST_P(LuxusBildschirm, LoweringStopsAtNothingAllotted)
+{
+    ScriptFeeder feeder;
+    Zeile(3);
+    for (int i = 0; i < 7; ++i) Klick("LE00");
+    Klick("RE00");
+    Klick("OKOK");
+    feeder.Start();
+    EXPECT_EQ(LuxusScreen(), 39);
+    EXPECT_EQ(Zugewiesen(), Tabelle(10, 1));
 }
 
 TEST_P(LuxusBildschirm, TypedAllocationIsCutToTheStockAndExitKeepsTheFile)
@@ -99,27 +123,48 @@
     PushKey(SDLK_RETURN, 13);
     Klick("OKOK");
     EXPECT_EQ(LuxusScreen(), 39);
-    ULONG z[LUXUS_LINIEN];
-    ASSERT_TRUE(LoadLuxusZuweisung(z));
     void *ware = LoadChunk2Mem(ID_WARE, WAREN_FILE);
     const ULONG bestand = LuxusBestand(ware, 82);
     FreeVec(ware);
     EXPECT_GT(bestand, 5u);
-    EXPECT_EQ(z[3], bestand);
-    EXPECT_EQ(z[0], 0u);
+    EXPECT_EQ(Zugewiesen(), Tabelle(0, bestand));
+    // The next visit: raises at the full stock count for nothing.
+    Zeile(3);
+    Klick("RE00");
+    Klick("RE00");
+    Klick("LE00");
+    Klick("OKOK");
+    EXPECT_EQ(LuxusScreen(), 39);
+    EXPECT_EQ(Zugewiesen(), Tabelle(0, bestand - 1));
 }
 
-// With the scales on, a drag of the animal pointer to the left end allots none.
+// With the scales on, a drag of the animal pointer to the left end allots none
+// and leaves every other line as it was.
 TEST_P(LuxusBildschirm, DragLeftOfTheBalanceAllotsNothing)
 {
     Klick("SX00");
     PushClick(197, 374);
     Klick("OKOK");
     EXPECT_EQ(LuxusScreen(), 39);
-    ULONG z[LUXUS_LINIEN];
-    ASSERT_TRUE(LoadLuxusZuweisung(z));
-    EXPECT_EQ(z[0], 0u);
-    EXPECT_EQ(z[3], 5u);
+    EXPECT_EQ(Zugewiesen(), Tabelle(0, 5));
+}
+
+// Exit forgets the switch; Ok keeps it, and the next visit starts from it, so
+// that switching again leads back. The allocations stay the demo's.
+TEST_P(LuxusBildschirm, OkKeepsTheViewForTheNextVisitAndExitDoesNot)
+{
+    const ULONG vorher = CheckPrefs(5, PREFS_READ, 0);
+    Klick("SX00");
+    Klick("EXIT");
+    EXPECT_EQ(LuxusScreen(), 39);
+    EXPECT_EQ(CheckPrefs(5, PREFS_READ, 0), vorher);
+    for (ULONG ansicht : {1u, 0u}) {
+        Klick("SX00");
+        Klick("OKOK");
+        EXPECT_EQ(LuxusScreen(), 39);
+        EXPECT_EQ(CheckPrefs(5, PREFS_READ, 0), ansicht);
+    }
+    EXPECT_EQ(Zugewiesen(), Tabelle(10, 5));
 }
 
 INSTANTIATE_TEST_SUITE_P(Tiefen, LuxusBildschirm, ::testing::Values(8, 32));
